A fact in the "Did you know?" block is wrapped greedily to the full width, so a fact slightly longer than a line leaves a single word alone under a full line. In centred text this looks like a mistake, and it shows up at random as facts rotate and languages change. A fact that fits in the allowed lines should be spread over the same number of lines as evenly as its words permit. A fact that is too long keeps today's breaks and ellipsis. The block's height must not change, and factLines() must report the lines actually drawn.

Both places that lay out a fact call clampedLines with the full width of the block and kMaxLines. That function wraps to the width and cuts the last line with an ellipsis when the text goes on. Wrapping to the full width fills each line before starting the next, so whatever is left over lands on the last line, even when it is one short word.

In left-aligned text a short last line is ordinary. Here the lines are centred, so a lone word hangs under the middle of a full line and draws the eye. The facts are arbitrary sentences that rotate and are translated, so nobody can tune the wording to avoid it. The layout has to deal with it.

A concrete case helps. Take a block 300 units wide and a fact of five words, each 70 units wide, with spaces of 5 units. Four words take 295 units and fit, so the present code gives four words on the first line and one on the second. Three words take 220 units, so a split of three and two is possible in the same two lines, and it looks deliberate.

The fix I prefer is to keep the number of lines that the full width gives and find the narrowest width that still gives that number. Narrowing the wrap width pushes words down from the full lines to the short one. The widest line then becomes as narrow as the words allow, within a small tolerance. The result is only a list of lines, which is still centred in the unchanged box.

I considered choosing the breaks myself by measuring words and minimising the raggedness. That would create a second set of wrapping rules beside clampedLines, and the two could disagree about punctuation or scripts without spaces. Asking clampedLines at different widths leaves every break to the function that already makes them. Shrinking the font would not help either, because a smaller font can leave a lone word just as easily.

A binary search suits this, since a narrower width should never need fewer lines. The upper bound starts at the full width, which is known to give the wanted count, and only moves to widths that also give it. The lower bound starts at the widest run without a space, so no trial width is narrower than a word and no word is broken just to even out the lines. In the five-word example the search starts between 70 and 300, tries 185 and gets three lines, then tries 242.5 and gets two. It ends just above 220, with three words on the first line and two on the second.

Facts that are too long need separate treatment. If I compared line counts under a limit of three, a cut fact would also report three lines at much narrower widths, and the search would throw away more of its text. So I lay the fact out with a limit of four lines first. If that gives more than three, the fact does not fit, and it goes through the same clampedLines call as today. Fifteen of the example words need four lines at 300 units, so that fact keeps its present breaks and its ellipsis. The trial widths use the limit of four as well, so an overflow is always noticed.

The other edge cases resolve themselves. A fact on one line has nothing to balance and is returned as it is. A fact with a run as wide as the block, which is likely in a script written without spaces, starts with a lower bound at or above the upper one, so the search does not run and the full width is used. A no-break space is not treated as a gap when the runs are measured, so words joined by one are kept together in the lower bound.

The height stays still because it comes from the fonts and the line limit alone. In paint the vertical start depends on lines.size(), the line height and the font's pixel size, and none of these differ after balancing. During a cross-fade the old and the new fact each pass through the same lambda, so each is balanced on its own and neither changes its breaks when it becomes the previous text.

factLines and paint currently repeat the same arguments, and the comment on factLines warns that they must stay alike. With a search added, that duplication would be easier to get wrong, so both should take their lines from one shared helper. The comment then has to describe the sharing instead of the warning. For callers, factLines may return different breaks for a fact of two or three lines, which is the purpose of the change.

The cost is a handful of extra layouts each time a fact of several lines is painted. The example needs eight trial widths, and each doubling of the range adds about one more. For texts of at most three lines that is probably negligible, even with two facts drawn at each step of a fade. Stopping once the bounds are within one canvas unit keeps it limited. Storing the result would need a member and invalidation on every change of text or width, which is not worth it here.

A test should build its facts from measured words, because font metrics vary between machines. It should check that a fact which wraps with a lone last word keeps its line count, keeps all its words in order and no longer ends in that lone word. A second check should confirm that an overlong fact still gives exactly what clampedLines gives at the full width. A one-line fact should stay on one line. Any existing test that spells out exact breaks would need a look, though checks on the line count or the ellipsis should hold.

@@ -2,14 +2,17 @@
  * Paints a one-line label and, below it, a box for a fact of up to three lines. The height comes
  * from the fonts and the line limit alone, so neither a new fact nor a new width alters it. The
  * fact lives in a cross-fade, whose steps ask for repaints; paint then draws the old and the new
- * fact over each other with opposite opacities.
+ * fact over each other with opposite opacities. A fact that fits is spread evenly over its lines,
+ * so that no single word is left under a full line when the words can be shared out better.
  */
 #include "app/guest/ai_fun_fact.h"
 
 #include "app/guest/stage/designed_painting.h"
 #include "app/guest/stage/picker_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace mivo::guest {
 namespace {
@@ -18,6 +21,10 @@
 constexpr double kFactSize = 19;
 constexpr double kLineHeight = 1.3;
 constexpr double kLabelGap = 8;
+// One line more than is drawn: a fact that reaches it does not fit.
+constexpr int kProbeLines = AiFunFact::kMaxLines + 1;
+// How close, in canvas units, the search for the narrowest width comes.
+constexpr double kWidthTolerance = 1;
 
 QFont labelFont() {
     QFont font = designedFont(kLabelSize, 700);
@@ -31,6 +38,48 @@
 
 double labelHeight() {
     return kLineHeight * labelFont().pixelSize();
+}
+
+// The width of the widest run without a space. A narrower line could break a word in two.
+double widestWord(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    double widest = 0;
+    for (const QString& word : words) {
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// The narrowest width, to the tolerance, that still wraps the fact into lineCount lines, which is
+// what the full width gives. Words move down from the full lines to the short last one.
+double balancedWidth(const QString& fact, const QFont& font, double width, qsizetype lineCount) {
+    double tooNarrow = widestWord(fact, font);
+    double fitting = width;
+    // With a word as wide as the block this does not run, and the full width stays.
+    while (fitting - tooNarrow > kWidthTolerance) {
+        const double middle = (tooNarrow + fitting) / 2;
+        if (clampedLines(fact, font, middle, kProbeLines).size() <= lineCount) {
+            fitting = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return fitting;
+}
+
+// The lines a fact is drawn in: as few as the width allows, and evenly filled.
+QStringList wrappedFact(const QString& fact, const QFont& font, double width) {
+    const QStringList lines = clampedLines(fact, font, width, kProbeLines);
+    // Too long: keeps the full width, so that as much as possible stands before the ellipsis.
+    if (lines.size() > AiFunFact::kMaxLines) {
+        return clampedLines(fact, font, width, AiFunFact::kMaxLines);
+    }
+    if (lines.size() < 2) {
+        return lines;
+    }
+    return clampedLines(fact, font, balancedWidth(fact, font, width, lines.size()),
+                        AiFunFact::kMaxLines);
 }
 
 } // namespace
@@ -71,10 +120,10 @@
     return label_.toUpper();
 }
 
-// Uses the font, width and line limit that paint uses; they must stay alike for the answer to
-// match what is drawn.
+// Wrapped by the function paint uses, with the same font and width, so the answer matches what is
+// drawn.
 QStringList AiFunFact::factLines() const {
-    return clampedLines(fact_.text(), factFont(), size().width(), kMaxLines);
+    return wrappedFact(fact_.text(), factFont(), size().width());
 }
 
 void AiFunFact::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -98,7 +147,7 @@
         painter->save();
         painter->setOpacity(opacity);
         // Centred both ways in the box: a short fact sits in its middle.
-        const QStringList lines = clampedLines(fact, factText, width, kMaxLines);
+        const QStringList lines = wrappedFact(fact, factText, width);
         // With a 19 pixel font one line is 24.7 high in a box of 74.1, so it starts 24.7 below the
         // top of the box.
         const double linesHeight = lines.size() * kLineHeight * factText.pixelSize();
